The start-up heap asks the kernel for huge pages, but that request outlives the start. After EndStartUpHeap() has handed unused memory back, the same stretch of heap is still marked for huge pages. The kernel may therefore fill the returned gaps again, or back a small later allocation with a whole 2 MiB page. We want the request to end together with the start, so that memory given back stays given back until the program needs it. Blocks that survive the start should not be moved or copied, and a system without transparent huge pages should behave as it does today.

BeginStartUpHeap() works out a range from lo to hi and calls madvise with MADV_HUGEPAGE on it. Both bounds are local variables, so nothing remembers the range once the function returns. EndStartUpHeap() resets the mallopt settings and calls malloc_trim(0), but it does nothing about the advice. The allocator side of the start is undone, while the kernel side stays in force for as long as that part of the heap is mapped.

This matters because malloc_trim does more than lower the end of the heap. It also releases whole free pages between live blocks, and those holes lie in a mapping that is still marked for huge pages. On Linux, khugepaged may collapse such a 2 MiB stretch into one huge page, which fills the holes with zeroed memory. If a stretch is entirely empty, the next small write to it can fault in all 2 MiB. Either way, the resident size creeps back after a trim that was meant to reduce it. The header promises that the usual settings return afterwards, and the lasting advice contradicts that.

The remedy is to remember what was advised and to withdraw it at the end. I keep the range in g_advised, and WithdrawHugePages() calls madvise with MADV_NOHUGEPAGE on it. That call clears the earlier flag and does not split huge pages that are already mapped, so surviving blocks keep the benefit the start paid for, except where the trim itself releases part of such a page. The call comes just before malloc_trim(0), because doing it afterwards would leave a short window in which the holes exist and the advice still applies.

I considered turning huge pages off for the process with prctl, but that would affect mappings that this code does not own. Skipping the trim would avoid the holes, but it would also keep the unused part of the 32 MiB pad. MADV_NOHUGEPAGE has one cost: madvise has no value that restores the neutral state, so the range is excluded from huge pages even where the system enables them for every mapping. For the remains of a start-up heap, I think that is the right trade.

The range cannot simply be replayed with its old bounds. The heap may have shrunk during the start if enough of its top was freed, and addresses past the current break are no longer part of it. WithdrawHugePages() therefore reads the break again and uses the lower of the two upper bounds. Three places now need the break as an integer with the same failure check, so I put that into HeapEnd(), which returns 0 when sbrk reports an error. In AdviseHugePages() a 0 makes hi no greater than lo, so no advice is given, just as the early return does today.

Take a heap that ends at 0x555555a21000. The rounding puts lo at 0x555555c00000. If the heap then grows to 0x555557c01000, hi is 0x555557c00000 and the advised range is 32 MiB. Under the present lines those 32 MiB are still advised when malloc_trim(0) runs. With the new lines g_advised holds both bounds. If the break has dropped to 0x555556e34000 by the end of the start, the withdrawal covers 0x1234000 bytes from lo and stops exactly at the break, whereas the full 32 MiB would run past it.

On a kernel without transparent huge pages, madvise fails with MADV_HUGEPAGE. Today that result is ignored, and the heap is an ordinary one. I still treat it as a hint, but I record the range only when the call returns 0. Otherwise g_advised stays at zero for both bounds, the comparison in WithdrawHugePages() is false, and no second madvise call is made. The same holds when BeginStartUpHeap() returns before it gives any advice.

A start that is begun again after it has ended also has to work. WithdrawHugePages() copies g_advised and clears it before it does anything else, so a later end cannot act on a stale range. The kHuge constant moves out of BeginStartUpHeap(), since both the rounding of lo and the rounding of hi need it. The formulas for top and lo keep their values and only lose their casts.

The existing test begins the start, checks StartUpHeapActive(), ends it and checks again, and none of that changes. A sharper test could read the VmFlags lines in /proc/self/smaps. Where the kernel accepts the advice, the heap should show hg during the start and no hg after EndStartUpHeap(). Such a test has to skip when hg does not appear in the first place. It should also write a pattern into a block before the end and compare it afterwards, to pin down that live data is untouched.

@@ -16,20 +16,54 @@
 bool g_active = false;
 // Holds the stretch below the first huge page during the start (see BeginStartUpHeap).
 void* g_filler = nullptr;
+
+#if defined(__GLIBC__)
+constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
+
+// The part of the heap advised to take huge pages for the start, [lo, hi). Empty if none is.
+struct AdvisedRange {
+    std::uintptr_t lo;
+    std::uintptr_t hi;
+};
+AdvisedRange g_advised{};
+
+// Where the heap ends now, or 0 if the system does not say.
+std::uintptr_t HeapEnd() {
+    void* const end = sbrk(0);
+    return end == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<std::uintptr_t>(end);
+}
+
+// Asks for huge pages from lo, a 2 MiB boundary, to the last such boundary in the heap.
+void AdviseHugePages(std::uintptr_t lo) {
+    const std::uintptr_t hi = HeapEnd() & ~(kHuge - 1);
+    if (hi <= lo) return;
+    // Only a hint: without transparent huge pages the heap is an ordinary one.
+    if (madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE) == 0) g_advised = AdvisedRange{lo, hi};
+}
+
+// Ends that request. Huge pages already in place stay; the kernel makes no new ones there.
+void WithdrawHugePages() {
+    const AdvisedRange range = g_advised;
+    g_advised = AdvisedRange{};
+    // The heap may have shrunk meanwhile: what lies past its end is not ours to advise.
+    const std::uintptr_t end = HeapEnd();
+    const std::uintptr_t hi = end < range.hi ? end : range.hi;
+    if (hi > range.lo) madvise(reinterpret_cast<void*>(range.lo), hi - range.lo, MADV_NOHUGEPAGE);
+}
+#endif
 } // namespace
 
 void BeginStartUpHeap() {
 #if defined(__GLIBC__)
     if (g_active) return;
-    constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
     // Large blocks from the heap too (the allocator's own limit is 32 MiB), the heap grown in one
     // step that holds the whole start, and nothing of it handed back meanwhile.
     if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) return;
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_TOP_PAD, 32 << 20);
     g_active = true;
-    auto* const end = static_cast<char*>(sbrk(0));
-    if (end == reinterpret_cast<char*>(-1)) return;
+    const std::uintptr_t end = HeapEnd();
+    if (end == 0) return;
     // New blocks come from the heap's free top when no freed block fits. Everything from there up
     // to the first 2 MiB boundary past the heap's end would come in small pages, one fault each:
     // up to 512 of them, as many as the heap's random start leaves. One block holds that stretch,
@@ -38,8 +72,8 @@
     // boundary: what lies above is untouched when it is advised, so its first touch takes a huge
     // page, not a small one.
     constexpr std::uintptr_t kHeader = 2 * sizeof(std::size_t);
-    const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(end) - mallinfo2().keepcost;
-    const std::uintptr_t lo = (reinterpret_cast<std::uintptr_t>(end) + 4 * kHeader + kHuge - 1) & ~(kHuge - 1);
+    const std::uintptr_t top = end - mallinfo2().keepcost;
+    const std::uintptr_t lo = (end + 4 * kHeader + kHuge - 1) & ~(kHuge - 1);
     // The block with its header spans [top, lo - kHeader); the request that becomes it:
     void* filler = std::malloc(lo - kHeader - top - sizeof(std::size_t));
     if (!filler) return;
@@ -49,11 +83,7 @@
         return;
     }
     g_filler = filler;
-    auto* const after = static_cast<char*>(sbrk(0));
-    if (after == reinterpret_cast<char*>(-1)) return;
-    const std::uintptr_t hi = reinterpret_cast<std::uintptr_t>(after) & ~(kHuge - 1);
-    // Only a hint: without transparent huge pages the heap is an ordinary one.
-    if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
+    AdviseHugePages(lo);
 #endif
 }
 
@@ -68,6 +98,8 @@
     mallopt(M_TOP_PAD, kDefault);
     mallopt(M_MMAP_THRESHOLD, kDefault);
     mallopt(M_TRIM_THRESHOLD, kDefault);
+    // Before the trim: the kernel must not fill the gaps it leaves with huge pages again.
+    WithdrawHugePages();
     // What the start reserved and no longer uses goes back now, not at some later free.
     malloc_trim(0);
 #endif
